resolves_to() can say that an attribute resolves to the expected object when a look-up on the instance gives something else. A subclass that rebinds a method as a staticmethod around the same function passes the check, although calls on the instance no longer receive self. The answer must rest on what the class really defines, unaffected by same-named attributes of a metaclass, so that no override is skipped.

resolves_to() takes the type of obj, rejects static types and types without the generic attribute look-up, and then fetches the name with getattr_opt on the type itself. If the result is the expected object and the instance dict does not hold the name, it answers true. The flaw is in the fetch. Attribute access on a class binds what it finds, by calling the descriptor's __get__ with no instance, so the result is not necessarily the object stored in the class dict. For a plain function the two are the same, which is why the ordinary case works. For a staticmethod, __get__ returns the wrapped function, and any other descriptor can return whatever it likes.

Take a base whose method is the function f, and a subclass that sets the same name to a staticmethod wrapping f. With f as expected, getattr_opt on the subclass returns f, the comparison succeeds, and an instance with an empty dict gets true. Yet obj.name gives the bare f, and calling it passes no self, whereas a fast path standing for the method would supply one. The pipeline loop asks this question about its own loop methods, so a wrong true there probably hides the user's override. A metaclass interferes too: a data descriptor of that name on the metaclass wins over the class's own entry when the class is asked, although the instance look-up does not consult it.

The comparison should therefore use the raw entry. I walk the MRO in order, probe each class's own dict through class_dict, and stop at the first one that holds the name, which is where the generic look-up on an instance stops as well. Testing specifically for staticmethod after the existing fetch would be shorter, but it would leave other descriptors that return the expected object on class access. Comparing the bound result on the instance would run user descriptors and build a bound method merely to check it.

With the raw entry, the subclass above yields the staticmethod object, which is not f, so the answer is false and the caller falls back to the ordinary route. A subclass that does not override the name still yields f from the base's dict, and the answer remains true if the instance dict does not hold the name. If a class dict cannot be reached before the name is found, the helper returns a null Ref and the answer is false, which is the safe direction. The entry is returned as an owned reference, because the class dict is released when the helper returns.

The walk costs one dict probe per class up to the defining one, instead of one look-up on the type. The price of class_dict on a hot path still has to be checked. A test should pin down the staticmethod override, a descriptor that returns the expected function only on class access, an inherited method that still answers true, and a metaclass property of the same name that no longer affects the result.

@@ -149,6 +149,24 @@
 
 namespace {
 
+// What look-up on an instance of `cls` finds for `name` in the MRO, as it
+// stands in the dict of the class that defines it.  Asking the class itself
+// would bind it first: a staticmethod gives the function it wraps, another
+// descriptor whatever its __get__ returns, and the metaclass has its say.
+// Null when no class has the name or a class dict on the way cannot be
+// reached.
+Ref class_entry(PyObject* cls, PyObject* name) {
+    static const Name n___mro__("__mro__");
+    Ref mro = getattr(cls, n___mro__);
+    Py_ssize_t depth = PyTuple_Check(mro.get()) ? PyTuple_Size(mro.get()) : 0;
+    for (Py_ssize_t i = 0; i < depth; ++i) {
+        Ref own = Ref::steal(class_dict(PyTuple_GetItem(mro.get(), i)));
+        if (!own) return Ref();
+        if (PyObject* found = dict_get(own.get(), name)) return Ref::borrow(found);
+    }
+    return Ref();
+}
+
 // The dict routes of the last few classes asked about, each class kept so
 // that its address is not taken by another.
 const DictRoute& route_of(PyTypeObject* type) {
@@ -175,7 +193,10 @@
     if (!is_heap_type((PyObject*)type) ||
         PyType_GetSlot(type, Py_tp_getattro) != (void*)PyObject_GenericGetAttr)
         return false;
-    Ref found = getattr_opt((PyObject*)type, name);
+    // The entry itself is compared, not what the class gives for it: a
+    // staticmethod around `expected` is another attribute, which an instance
+    // does not bind.
+    Ref found = class_entry((PyObject*)type, name);
     if (!found || found.get() != expected) return false;
     bool ok;
     Ref attrs = route_of(type).read(obj, ok);
